The dive editor writes several of its data steps out twice. The tank and mix lists are filled by two matching loops. The highest air consumption and the highest dive number come from two copies of one query. Reopening the log for one dive appears both when a dive is opened and when it is printed, and the region and site lists each find a country and load its regions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same queries, list contents, dive numbers and on-screen behaviour as today.

Four small pieces of data access each exist twice here, and the copies differ only in a column name, a widget or a parameter. None of them is wrong today. The risk lies in the next change: someone adjusts which dives count as live, or how the log is reopened, in one copy and leaves the other behind. The aim is therefore one definition per step, with behaviour left exactly as it is.

The first pair is in `bindControls`. One loop walks `qryTank` and adds `Tank_Name` with `Tank_ID` as item data, and the next loop does the same with `qryMix`, `Mix_Name` and `Mix_ID`. I want a function that takes the combo, the data set and the two column names. The comment saying that items carry the ID as data, and that `subShowLookup` relies on it, describes the filling itself, so it belongs with that function, right beside `subShowLookup`.

The second pair is in `subOpenLogEntry`. The scale of the bars starts from `SELECT MAX(Log_Air_Consumption) FROM tblLog WHERE` followed by `liveDives`, and the number of a new dive starts from the same statement with `Log_Dive_Number`. A function that takes the column and builds the statement with `arg` yields the same SQL text for both. `liveDives` is already a file-level constant, so this also puts the condition and the table name together in one statement.

Take a logbook whose highest live dive number is 41. The present lines run `SELECT MAX(Log_Dive_Number) FROM tblLog WHERE Log_Sync_Status <> 3`, get 41 and store 42. The new lines pass `Log_Dive_Number` to the shared function, which sends the identical statement, gets 41 and again stores 42, because the `+ 1` stays at the call. With no live dives, `fnLocalInteger` is documented to return 0 for an empty value, so the number is 1 both before and after.

The column name goes straight into the SQL text, because a placeholder parameter can stand for a value but not for an identifier. That is acceptable as long as the name is fixed in the code, as it is in both calls. I state that condition in the comment on the function, so that nobody later passes it something a diver typed.

The third pair is the sequence of `close`, `setParam` with `Log_Seq`, and `open`. It runs when a dive is opened and again in `cmdPrintClick` after the save, where the row is reread because saving may have renumbered or recalculated it. The order matters, since the parameter takes effect when the query is rerun. One function with the data set and the sequence number as arguments keeps that order in a single place.

There is one trap in the print path. The sequence number comes from the very row that is about to be closed, so it has to be read first. I keep the local `logSeq` in `cmdPrintClick` and pass that, instead of nesting the `value` call in the argument list. The nested form would depend on whether `value` returns a copy or a reference, and the local avoids the question. On the opening path an `int` is passed and converts to a `QVariant`. I expect `setParam` to take a `QVariant` anyway, because the print path already gives it one.

The fourth pair is in `subShowRegions` and `subShowSites`. Both look the country up with `FindByName`, return when there is none, and call `LoadRegions` before reading `Regions`. That last step is essential, because `Regions` is a null pointer until it is first needed. A function that returns the country with its regions loaded, or none, means a caller cannot forget the load. The present comment in `subShowRegions` about load order, which also covers locations, moves to that function.

For an unknown country such as "Atlantis", the present `subShowRegions` gets a null pointer and returns, leaving the items of `cboLog_Region` alone. Under the new lines the shared function returns the null pointer without calling `LoadRegions`, the `if` is false, and the list is again untouched. For a known country, both versions load the regions once and pass the same `NameList()` to `subSetLookupList`. In `subShowSites` the early return for an unknown country stays, and so does the separate check for an unknown region.

I make all four free functions in the unnamed namespace, next to the existing combo helpers, and not private members. None of them needs the dialog's state beyond what can be passed in, and members would have to be declared in the class header for something only this source file uses. I pass the data sets as non-const references. Reopening needs that in any case, and for filling a list it matches the non-const pointers that `TfrmData` holds, so I do not depend on `recordCount` and `valueAt` being const.

I considered going further and sharing the whole save sequence between saving and printing. That would mix the handling of errors and of the dialog's result into a change that is only about fetching data, and the print path does more inside its handler than a plain save would. I leave it as it is. The reopening in `cmdPrintClick` also stays inside the same lambda and ahead of `saved = true`, so an error thrown while reopening still prevents the report from being shown.

Since nothing should change for the diver, the existing editor tests, which drive `subOpenLogEntry` and `cmdSaveClick`, are the main safeguard. The points worth pinning down are that a new dive gets the highest live number plus one, that dives with `Log_Sync_Status` 3 are left out of that number, and that the tank and mix combos hold one item per row with the ID as data. A further useful check is that an unknown country leaves the region list unchanged, since that case now passes through the shared function.

@@ -74,6 +74,42 @@
         editor->setEditText(value.toString());
 }
 
+// Adds one item for each row of the data set. An item shows the name and carries the ID as data.
+// subShowLookup selects by that data, and the activated handlers write it back.
+void subFillLookup(QComboBox *lookup, platform::DataSet &rows, const QString &nameColumn,
+                   const QString &idColumn)
+{
+    for (int row = 0; row < rows.recordCount(); ++row)
+        lookup->addItem(rows.valueAt(row, nameColumn).toString(), rows.valueAt(row, idColumn));
+}
+
+// The highest value of a tblLog column among the live dives; 0 when there is none. The column name
+// becomes part of the statement, so it must be fixed in the code, never typed by the diver.
+int fnHighestOfLiveDives(const QString &column)
+{
+    return foundation::fnLocalInteger(
+        QStringLiteral("SELECT MAX(%1) FROM tblLog WHERE %2").arg(column, liveDives));
+}
+
+// Closing and reopening reruns the query with the new Log_Seq parameter.
+void subReopenForDive(platform::DataSet &log, const QVariant &logSeq)
+{
+    log.close();
+    log.setParam(QStringLiteral("Log_Seq"), logSeq);
+    log.open();
+}
+
+// The country of this name with its regions loaded; none for a name not in the list. Regions must
+// not be read before LoadRegions, nor the Locations of a region before LoadLocations.
+locations::TCountryList::Element fnCountryWithRegions(const locations::TCountryList &countries,
+                                                      const QString &name)
+{
+    auto country = countries.FindByName(name);
+    if (country)
+        country->LoadRegions();
+    return country;
+}
+
 // Selects the item whose data is the value; none for a value no item has.
 void subShowLookup(QComboBox *lookup, const QVariant &value)
 {
@@ -126,14 +162,8 @@
     binder->bind(txtLog_Pressure_End, QStringLiteral("Log_Pressure_End"));
 
     const foundation::TfrmData &data = *m_context.frmData;
-    // Each item shows the name and carries the ID as data. subShowLookup selects by that data, and
-    // the activated handlers write it back.
-    for (int row = 0; row < data.qryTank->recordCount(); ++row)
-        cboTank->addItem(data.qryTank->valueAt(row, QStringLiteral("Tank_Name")).toString(),
-                         data.qryTank->valueAt(row, QStringLiteral("Tank_ID")));
-    for (int row = 0; row < data.qryMix->recordCount(); ++row)
-        cboLog_Mix->addItem(data.qryMix->valueAt(row, QStringLiteral("Mix_Name")).toString(),
-                            data.qryMix->valueAt(row, QStringLiteral("Mix_ID")));
+    subFillLookup(cboTank, *data.qryTank, QStringLiteral("Tank_Name"), QStringLiteral("Tank_ID"));
+    subFillLookup(cboLog_Mix, *data.qryMix, QStringLiteral("Mix_Name"), QStringLiteral("Mix_ID"));
     // The tank changes the air consumption of this dive and the history of later ones.
     connect(cboTank, &QComboBox::activated, this, [this] {
         m_log.setValue(QStringLiteral("Tank_ID"), cboTank->currentData());
@@ -165,17 +195,13 @@
 {
     // The bar scale is the highest live air consumption plus a fifth, rounded half-even. For
     // example, a top of 17 gives 20.4, so the scale is 20. A result of 0 falls back to 20.
-    const int top = foundation::fnLocalInteger(
-        QStringLiteral("SELECT MAX(Log_Air_Consumption) FROM tblLog WHERE ") + liveDives);
+    const int top = fnHighestOfLiveDives(QStringLiteral("Log_Air_Consumption"));
     const int scale = engine::fnRoundHalfEven(top * 1.2);
     subSetScale(scale == 0 ? 20 : scale);
 
     // A site chosen for an earlier dive must not count for this one.
     m_pickedSite.reset();
-    // Closing and reopening reruns the query with the new Log_Seq parameter.
-    m_log.close();
-    m_log.setParam(QStringLiteral("Log_Seq"), logSeq);
-    m_log.open();
+    subReopenForDive(m_log, logSeq);
     // For an existing dive, the region and site lists are filled from its stored country and
     // region.
     if (logSeq != 0) {
@@ -189,11 +215,8 @@
         m_log.setValue(QStringLiteral("Log_Weights_Units"), QStringLiteral("Kg"));
         // The next number is one past the highest live dive number. For example, a highest of 41
         // gives 42.
-        m_log.setValue(
-            QStringLiteral("Log_Dive_Number"),
-            foundation::fnLocalInteger(
-                QStringLiteral("SELECT MAX(Log_Dive_Number) FROM tblLog WHERE ") + liveDives) +
-                1);
+        m_log.setValue(QStringLiteral("Log_Dive_Number"),
+                       fnHighestOfLiveDives(QStringLiteral("Log_Dive_Number")) + 1);
         m_log.setValue(QStringLiteral("Log_Units"), 1);
         m_log.setValue(QStringLiteral("Mix_ID"), 1);
         // The four flags start as 0 rather than null.
@@ -274,21 +297,15 @@
 void TfrmLogEntry::subShowRegions(const QString &countryName)
 {
     // For a country name not in the list, the region list is left as it was.
-    const auto country = m_context.countryList->FindByName(countryName);
+    if (const auto country = fnCountryWithRegions(*m_context.countryList, countryName))
+        subSetLookupList(cboLog_Region, country->Regions->NameList());
+}
+
+void TfrmLogEntry::subShowSites(const QString &countryName, const QString &regionName)
+{
+    const auto country = fnCountryWithRegions(*m_context.countryList, countryName);
     if (!country)
         return;
-    // The regions are loaded before Regions is read. The same order holds for the locations in
-    // subShowSites.
-    country->LoadRegions();
-    subSetLookupList(cboLog_Region, country->Regions->NameList());
-}
-
-void TfrmLogEntry::subShowSites(const QString &countryName, const QString &regionName)
-{
-    const auto country = m_context.countryList->FindByName(countryName);
-    if (!country)
-        return;
-    country->LoadRegions();
     const auto region = country->Regions->FindByName(regionName);
     if (!region)
         return;
@@ -538,9 +555,7 @@
         // Renumbering and recalculating wrote to this dive too: later changes start from
         // the dive as it is saved now.
         const QVariant logSeq = m_log.value(QStringLiteral("Log_Seq"));
-        m_log.close();
-        m_log.setParam(QStringLiteral("Log_Seq"), logSeq);
-        m_log.open();
+        subReopenForDive(m_log, logSeq);
         saved = true;
     });
     if (!saved)
